The hostile client tests open each row's clients from one address, so they reach the limit per address but not the limit of eight for a whole listener. The Room table likewise knows only a newcomer from address 1. Please cover a full listener too. When silent or half-finished clients from several addresses take up a web listener or the partner link, a newcomer from elsewhere must be served, the oldest client of the fullest address must go, and the others must stay connected. The Room table should also cover newcomers from other addresses.

`fewClients` sets two bounds, `perAddress = 4` and `all = 8`. The comment above it says that each hostile row opens ten clients from one address. Ten from one address run into the bound of four, and that address can then never hold the eight places that would fill the listener. So the listeners are tested at the first bound, while the second has a value that those rows do not reach.

The Room table has the same blind spot in a smaller form. Its `leaves` column is commented as being for one from address 1, and the call passes a literal 1 as the newcomer. The rows do cover a full room, but from the viewpoint of an address that is not yet inside only where all the occupants wait. A newcomer whose address holds no place yet is never one that somebody makes room for, although that is the usual innocent client during an attack.

The rule itself is documented where `whoMakesRoom` is declared. If the newcomer's address is at its bound, one of that address goes. Otherwise, if the whole is full, one goes from the address that has most that can go. Within the chosen address it is the oldest that is still asking, or failing that the oldest that is answered. I take every new expectation from that rule and avoid ties between addresses, because the rule does not say how a tie is decided.

At the listeners I need clients with different source addresses. `RawClient` connects without binding, so the kernel picks the source address and all such clients count as one. Its socket is private and the class belongs to the shared test support, so I leave it alone. A small `ClientFrom` beside the test is enough: it binds to a loopback address given by a number, connects to the port of the hostile row and sends what that row says. On Linux the whole loopback network is local, and the tests already serve at an unusual address in it, so the bind needs no setup.

The order of arrival matters more than the number of clients. I use the address numbers 1, 1, 2, 2, 2, 2, 3, 3, which makes eight clients, and a `static_assert` ties that count to `fewClients.all`. Address 2 holds four, which reaches the bound per address without exceeding it, so no client has to go while the eight arrive. The client that `isServed` sends is the ninth and uses none of the three numbered addresses, so only the overall bound can apply to it.

For that ninth client the rule picks address 2, because four is more than two, and then the oldest asker there, which is index 2. The oldest client of all is index 0 at address 1, and it must stay. A listener that simply dropped its oldest connection would still serve the newcomer, but it would end index 0, and the test would fail on both index 0 and index 2. If index 2 came first in the list, the two policies would look the same.

To see who was let go I poll each socket instead of reading a reply. The listener has nothing to say to a client whose request is incomplete, so a readable socket means that the connection was ended or that a farewell came. The client at index 2 gets up to ten seconds for that, since closing may come slightly after the newcomer is served. The other seven are polled with no wait. Room is made before the newcomer gets in and nobody arrives after it, so a wrongly ended client would normally show by then. Reading until a timeout would cost ten seconds for each client that is rightly kept.

Not every hostile row suits such an exact expectation. A client that sent a whole request and never reads moves from waiting to answered while the others arrive, so which one goes depends on timing. The 200 characters without a line end are longer than any right question, and the partner link may well refuse them at once. The silent rows and the three half-finished ones are different: more bytes could still complete them, so the listener has to regard them as asking for as long as their time runs.

I record that difference in the table as `mayFinish`, false by default and true for those six rows. Comparing the `name` texts inside the new test would also work, but it would hide the reason in a string comparison. With the default, the other three rows stay as they are, and whoever adds a row has to say so explicitly only if its clients count as asking.

Each row gets a fresh `Served`. With one listener kept for all rows, clients from an earlier row would still hold places at the same port, and the counts of four, two and two would no longer be true. The price is that both web listeners and the partner link start six times, probably with a new certificate each time, which is acceptable for a test. The question time is an hour, so no client leaves because its time is up. The list of clients is declared before `Served`, so the listeners also have to stop while the clients are still connected.

In the Room table I add a `newcomer` column after the name and pass it to the call. The six present rows all get the value 1, so they ask exactly what they ask today. For "its address is full" the occupants are address 2 asking, then address 1 answered, asking and asking. The call with newcomer 1 gives index 2 before and after. The note about address 1 beside `leaves` becomes false and goes.

Four rows are new. With three askers at address 1 and a newcomer from 2, nobody leaves, because neither address 2 nor the whole is full. With both bounds reached, the occupants are two askers at address 2, then one answered and two waiting at address 1, and the newcomer is from 1. The result is index 2, the answered one of the newcomer's own address, although address 2 has two askers that are older.

The other two rows use newcomer 4, an address with no occupant. For address 3 asking, address 2 answered, asking and asking, and address 3 asking, the result is index 2: address 2 has three, and its asker goes before its older answered one. If the same five are all answered, nobody is asking, so the oldest of address 2 goes, which is index 1. With the present literal 1 both rows would be for a stranger too, since neither has an occupant from address 1.

Two comments need care. The one above `fewClients` describes only the ten clients from one address, so it has to mention the eight from several addresses as well. The one above the Room table explains its rows by name and should do the same for the new ones. If setting up a client fails, the test should stop there with `ASSERT_TRUE`, because with fewer than eight clients inside nobody has to make room and the later checks would mislead.

@@ -14,8 +14,9 @@
 // The partner link listens on this port in every Served, while both web listeners keep the default
 // ports.
 constexpr int linkPort = 4110;
-// Each hostile row opens ten clients from this one address, more than the four allowed per
-// address, so the listener must make room before the client that isServed sends can get in.
+// Ten clients of a hostile row from one address are more than the four allowed per address, and
+// eight from several addresses are all that a listener takes: either way it must make room before
+// the client that isServed sends can get in.
 constexpr Bounds fewClients = {.perAddress = 4, .all = 8};
 // 6 << 20 is 6291456 bytes; only the web "never reads" row, whose request is whole, is given a
 // page this large.
@@ -70,17 +71,20 @@
   const char* name;
   int port;
   std::string says;
+  // Whether more could still make a right request of what it says: then the listener has to regard
+  // it as asking until its time is up.
+  bool mayFinish = false;
 };
 // Served changes only address, directory and limits, so the default ports here are the ones its
 // web listeners use.
 const http::WebSettings defaults;
 const Hostile hostiles[] = {
-    {"silent", defaults.port, ""},
-    {"silent", defaults.sslPort, ""},
-    {"silent", linkPort, ""},
-    {"half a request", defaults.port, "GET / HTTP/1.1\r\nHost:"},
-    {"half a handshake", defaults.sslPort, "\x16\x03\x01\x02"},
-    {"half a question", linkPort, "MCPEER1 0123456789abcdef"},
+    {"silent", defaults.port, "", true},
+    {"silent", defaults.sslPort, "", true},
+    {"silent", linkPort, "", true},
+    {"half a request", defaults.port, "GET / HTTP/1.1\r\nHost:", true},
+    {"half a handshake", defaults.sslPort, "\x16\x03\x01\x02", true},
+    {"half a question", linkPort, "MCPEER1 0123456789abcdef", true},
     {"no line end", linkPort, std::string(200, 'x')},
     {"never reads", defaults.port, "GET / HTTP/1.1\r\n\r\n"},
     {"never reads", linkPort, "MCPEER1 0123456789abcdef0123456789abcdef\n"},
@@ -106,6 +110,64 @@
   }
 }
 
+// A hostile client that comes from the loopback address of this number, 1 or more. RawClient leaves
+// its own address to the kernel, so that all of them count as one address.
+class ClientFrom {
+ public:
+  ClientFrom(std::uint32_t number, const Hostile& hostile)
+      : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK + number);
+    sockaddr_in place{};
+    place.sin_family = AF_INET;
+    place.sin_port = htons(static_cast<std::uint16_t>(hostile.port));
+    ::inet_pton(AF_INET, test::ownAddress().c_str(), &place.sin_addr);
+    const auto* from = reinterpret_cast<const sockaddr*>(&own);
+    const auto* to = reinterpret_cast<const sockaddr*>(&place);
+    const std::string& says = hostile.says;
+    m_ready = ::bind(m_socket.get(), from, sizeof own) == 0 &&
+              ::connect(m_socket.get(), to, sizeof place) == 0 &&
+              ::send(m_socket.get(), says.data(), says.size(), MSG_NOSIGNAL) >= 0;
+  }
+
+  bool isReady() const { return m_ready; }
+  // Whether the listener ends the connection, or says something, within this time.
+  bool hears(int milliseconds) const {
+    pollfd waiting{.fd = m_socket.get(), .events = POLLIN, .revents = 0};
+    return ::poll(&waiting, 1, milliseconds) > 0;
+  }
+
+ private:
+  platform::Descriptor m_socket;
+  bool m_ready = false;
+};
+
+// The newcomer's own address has room here, but the listener as a whole has none.
+TEST(HostileClients, OfTheFullestAddressMakeRoomWhenAllIsFull) {
+  // The one that leaves is the oldest of the fullest address, but not the oldest of all.
+  constexpr std::uint32_t numbers[] = {1, 1, 2, 2, 2, 2, 3, 3};
+  constexpr std::size_t leaves = 2;
+  static_assert(std::size(numbers) == fewClients.all);
+  for (const Hostile& hostile : hostiles) {
+    if (!hostile.mayFinish) continue;
+    std::list<ClientFrom> clients;
+    // A listener of its own for each row, so that nobody from an earlier row has a place.
+    const Served served{hours(1)};
+    for (const std::uint32_t number : numbers) {
+      ASSERT_TRUE(clients.emplace_back(number, hostile).isReady()) << hostile.name;
+    }
+    EXPECT_TRUE(served.isServed(hostile.port)) << hostile.name << " at " << hostile.port;
+    std::size_t index = 0;
+    for (const ClientFrom& client : clients) {
+      const bool isLeaving = index == leaves;
+      EXPECT_EQ(client.hears(isLeaving ? 10000 : 0), isLeaving)
+          << hostile.name << " at " << hostile.port << ", client " << index;
+      ++index;
+    }
+  }
+}
+
 TEST(HostileClients, AreGoneWhenTheirTimeIsUp) {
   const Served served{milliseconds(50)};
   for (const Hostile& hostile : hostiles) {
@@ -121,24 +183,31 @@
 // and index 2 is its first that still asks. In "with answered ones", index 1 waits and is passed
 // over, so the answered index 2 leaves. In "all is full", five occupants reach the overall limit,
 // and address 2 is the fullest with two, so its first asker, index 2, leaves. When every candidate
-// waits, nobody leaves and the result is nullopt.
+// waits, nobody leaves and the result is nullopt. In "both are full", the newcomer's own address
+// counts first, though address 2 has older ones that ask. The stranger from address 4 has nobody
+// inside: address 2 is the fullest with three, and its asker leaves before its answered one.
 TEST(Room, IsMadeByTheOldestThatAsksAtTheFullestAddress) {
   constexpr auto asks = Progress::Asking, waits = Progress::Waiting, reads = Progress::Answered;
   const Bounds bounds = {.perAddress = 3, .all = 5};
   const struct {
     const char* name;
+    std::uint32_t newcomer;  // its address
     std::vector<network::Occupant> occupants;
-    std::optional<std::size_t> leaves;  // for one from address 1
+    std::optional<std::size_t> leaves;
   } rows[] = {
-      {"room", {{1, asks}, {1, asks}, {2, asks}, {2, asks}}, std::nullopt},
-      {"its address is full", {{2, asks}, {1, reads}, {1, asks}, {1, asks}}, 2},
-      {"with answered ones", {{2, asks}, {1, waits}, {1, reads}, {1, reads}}, 2},
-      {"with ones that wait", {{2, asks}, {1, waits}, {1, waits}, {1, waits}}, std::nullopt},
-      {"all is full", {{1, asks}, {3, asks}, {2, asks}, {2, asks}, {1, waits}}, 2},
-      {"and all wait", std::vector<network::Occupant>(5, {2, waits}), std::nullopt},
+      {"room", 1, {{1, asks}, {1, asks}, {2, asks}, {2, asks}}, std::nullopt},
+      {"its address is full", 1, {{2, asks}, {1, reads}, {1, asks}, {1, asks}}, 2},
+      {"with answered ones", 1, {{2, asks}, {1, waits}, {1, reads}, {1, reads}}, 2},
+      {"with ones that wait", 1, {{2, asks}, {1, waits}, {1, waits}, {1, waits}}, std::nullopt},
+      {"all is full", 1, {{1, asks}, {3, asks}, {2, asks}, {2, asks}, {1, waits}}, 2},
+      {"and all wait", 1, std::vector<network::Occupant>(5, {2, waits}), std::nullopt},
+      {"another's address is full", 2, {{1, asks}, {1, asks}, {1, asks}}, std::nullopt},
+      {"both are full", 1, {{2, asks}, {2, asks}, {1, reads}, {1, waits}, {1, waits}}, 2},
+      {"for a stranger", 4, {{3, asks}, {2, reads}, {2, asks}, {2, asks}, {3, asks}}, 2},
+      {"and all answered", 4, {{3, reads}, {2, reads}, {2, reads}, {2, reads}, {3, reads}}, 1},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(network::whoMakesRoom(row.occupants, 1, bounds), row.leaves) << row.name;
+    EXPECT_EQ(network::whoMakesRoom(row.occupants, row.newcomer, bounds), row.leaves) << row.name;
   }
 }
 
